When the first entry of workspaceFolders is malformed or names no local file path, the server ignores the remaining folders, so modules in a usable later folder may not be found. Such a later folder should become the root, ahead of rootUri and rootPath.

At present initialize reads only folders->front(). If that entry is not an object, has no string uri, or has a uri for which path_for returns an empty string, root stays empty and the code moves on to rootUri. The other entries of the array are not examined. This matters in a multi-root workspace whose first folder is virtual or remote, because a perfectly good file: folder can stand second. rootUri often does not help there, since a client may well send null for it or repeat the first folder. An empty module folder means the server's working directory, which is probably not where the user's modules are.

I want to walk the array in order and stop at the first entry that gives a non-empty root. Trying rootUri between the first folder and the later ones would preserve the present result in one more case, but it would split a single list around an older, single-valued field. Keeping the whole list ahead of rootUri is simpler to state. The consequence is that when the first folder is unusable, a usable later folder now wins even if rootUri also names a path. at_path already serves this function for optional members, and it lets an entry that is not an object be skipped without a separate check.

Take folders with the uris "untitled:notes" and "file:///work/app", and a null rootUri. Today root is still empty after both lookups; with the loop it is "/work/app". If the first entry is the number 7 instead of an object, the results are the same: empty today, "/work/app" afterwards. When the first folder already maps to a path, the loop stops there, so root is what it is now.

An empty array, or one with no usable entry, leaves root empty, and rootUri is still tried. The comment above initialize describes the old order and has to change too. A test should pin down an unusable first folder followed by a usable one, two usable folders where the first wins, and a list with no usable folder that falls back to rootUri. A module file in the chosen folder is probably the easiest way to observe the root.

@@ -313,8 +313,8 @@
 }
 
 // UTF-8 is chosen when the client lists "utf-8" anywhere among its position encodings; otherwise
-// the UTF-16 default stays. The root is the first workspace folder's URI, then rootUri, then
-// rootPath, each tried only while the earlier ones gave an empty path.
+// the UTF-16 default stays. The root is the first workspace folder whose URI maps to a path, then
+// rootUri, then rootPath, each tried only while the earlier ones gave an empty path.
 json Server::initialize(const json& params) {
   if (!params.is_object()) invalid("params is not an object");
   const json* encodings = at_path(params, {"capabilities", "general", "positionEncodings"});
@@ -329,10 +329,13 @@
   hierarchical_symbols_ = tree && tree->is_boolean() && tree->get<bool>();
   // Module files are looked for where veltro would run: the workspace's folder.
   std::string root;
-  if (auto folders = params.find("workspaceFolders"); folders != params.end() && folders->is_array() &&
-                                                       !folders->empty() && folders->front().is_object()) {
-    if (auto uri = folders->front().find("uri"); uri != folders->front().end() && uri->is_string()) {
-      root = path_for(uri->get<std::string>());
+  if (auto folders = params.find("workspaceFolders"); folders != params.end() && folders->is_array()) {
+    // A malformed entry, or a folder that is not on this machine's disk, is
+    // passed over for the next one.
+    for (const json& folder : *folders) {
+      const json* uri = at_path(folder, {"uri"});
+      if (uri && uri->is_string()) root = path_for(uri->get<std::string>());
+      if (!root.empty()) break;
     }
   }
   if (auto uri = params.find("rootUri"); root.empty() && uri != params.end() && uri->is_string()) {
